The language-switch test says that a failed switch leaves the old language and every old text in place, but its checks can pass for the wrong reason. Its one broken dictionary fails before yielding any text, only one old text is looked at, and nothing shows that the broken file was read. The refused-dictionary checks also share one log, so an earlier message can satisfy a later check. Make these tests prove that a missing, unreadable, wrong-language or half-read dictionary changes nothing, and that a successful replacement drops the old texts.

The failed-switch part of ALanguageSwitchTakesEffectOnlyWhenTheDictionaryLoads promises that "the old language and every old text stay", yet it tries one input, the text "not json". That text cannot be parsed at all, so the read stops before a single key is taken from it. The promise matters most when a read fails after some texts have already been accepted, and no line here reaches that situation.

The checks after that switch are also too narrow for their comment. The English dictionary in the test holds only PlayKey, so "every old text" means one text. If a failed switch dropped the other texts and kept PlayKey, the test would not notice. A second English key, HomeKey, gives the word "every" some meaning.

There is a second way to pass for the wrong reason. The fixture's reader looks the asset up in files and calls fail("missing ...") when it is absent. Suppose ChangeLanguage asked for a wrong path for Russian. The reader would report a missing file, the language would stay English, PlayKey would still be "Play", the setting would be empty and refreshed would be 0. All four checks would pass although "not json" was never read.

So the fixture needs to remember which paths were asked for. I add a vector named reads, filled at the top of the reader callback before the lookup, so that both found and missing assets are noted. Each failed switch starts with an empty list and then requires the first path asked for to be the Russian dictionary. I check the first entry and not the exact list, because how often a file is read is not what this test is about.

For the half-read case I want a dictionary that parses as JSON, gives up some texts and then fails. Two objects of the same language sharing a key do that, because the refused-dictionary test already relies on a key repeated across two objects being turned away. For Russian, the helper returns one object with PlayKey and HalfKey set to "Half", followed by a second one with PlayKey set to "Again".

With that text the difference is concrete. If a switch wrote into the table in use, HalfKey would be present afterwards, and PlayKey might read "Half". With "not json" the same faulty switch would still show PlayKey as "Play", so the present checks accept it. The new checks expect "Play" for PlayKey, "Home" for HomeKey and no HalfKey, so a leaked text fails the test.

Two more failures belong beside these. One is the missing file, which the reader supports but which the test never asks for on purpose. The other is a file in the Russian folder that holds only Japanese texts. LocalizationComponent treats a parse that adds no text for the current language as a failure, so such a file must not leave the player with an empty table.

I run the four failures through one local lambda with a SCOPED_TRACE, inside the existing test. Separate tests would look tidier, but SettingManager is a process-wide instance and this test calls InitDataNow on it without tearing it down. How a second InitDataNow behaves with a new event system in the same process would still have to be checked, so staying in one test avoids depending on it.

Repeating a failed switch should be safe, because the present test already switches to Japanese right after a failed switch to Russian and expects it to work. The four failures therefore run first and the successful switch comes last. Since refreshed must still be 0 after each failure, the final expectation of exactly 1 keeps its meaning.

The successful switch gets one extra check. With HomeKey in the English dictionary and absent from the Japanese one, HasRawString("HomeKey") must be false after the switch. Today a switch that merged the new texts over the old ones would still show "プレイ" for PlayKey and pass, while English texts stayed behind in the table.

I also want the replacing read pinned down without SettingManager in between, because a failure there points straight at the localization manager. A new test parses kDictionary, then tries the half-read English dictionary and a Japanese-only one in Replace mode. It expects both to be refused with PlayKey, HomeKey and DictionaryCount unchanged. Comparing the count with its earlier value avoids assuming what is counted. A good replacement then gives "Start" for PlayKey and removes HomeKey.

The refused-dictionary test has a smaller form of the same weakness. One LogCapture collects lines for all its cases, so Contains searches everything logged so far. The check for "Can not parse dictionary data with exception" follows the duplicate-key case, and a line from that case would satisfy it even if the truncated text logged nothing. Calling log.Clear() before each later case ties each message to its own input.

In that same test I add the dictionary without a text for the current language in the default merge mode, since it is a refusal of its own and has no check there. For `[{"Language":"Japanese","D":"1"}]` under English, ParseData must return false and D must be absent. The present expectations all stay; the single failed-switch sequence becomes one of four cases with the same checks and more.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GameFrameFixture.h"
 #include "engine/Log.h"
@@ -30,6 +31,7 @@
         m_Localization = &m_Core.AddComponent<framework::LocalizationComponent>(
             events, [this](const std::string& asset, int, framework::AssetBytesReader::Success ok,
                            framework::AssetBytesReader::Failure fail) {
+                reads.push_back(asset);
                 const auto it = files.find(asset);
                 if (it == files.end()) {
                     fail("missing '" + asset + "'");
@@ -45,7 +47,15 @@
         return std::string("Assets/GameMain/QKResources/Localization/") + language + "/Dictionaries/Default.json";
     }
 
+    // Two objects of `language` that share a key: the read fails at the second object, after
+    // the texts of the first were taken.
+    static std::string RepeatingDictionary(const std::string& language) {
+        return R"([{"Language":")" + language + R"(","PlayKey":"Half","HalfKey":"Half"},)" +
+               R"({"Language":")" + language + R"(","PlayKey":"Again"}])";
+    }
+
     std::map<std::string, std::string> files;
+    std::vector<std::string> reads;  // the asset paths asked for, found or not, in order
     framework::LocalizationComponent* m_Localization = nullptr;
 };
 
@@ -67,18 +77,49 @@
     m_Localization->RemoveAllRawStrings();
     EXPECT_FALSE(m_Localization->ParseData(R"([{"Language":"English","A":"1"},{"Language":"English","A":"2"}])"));
     EXPECT_TRUE(log.Contains("Can not add raw string with key 'A' which may be invalid or duplicate."));
+    // The log is emptied before each case, so a message counts only for its own dictionary.
+    log.Clear();
     EXPECT_FALSE(m_Localization->ParseData("[{\"Language\": \"English\", "));
     EXPECT_TRUE(log.Contains("Can not parse dictionary data with exception"));
     // A key repeated inside one language's object fails too, instead of the last one winning.
+    log.Clear();
     m_Localization->RemoveAllRawStrings();
     EXPECT_FALSE(m_Localization->ParseData(R"([{"Language":"English","B":"1","B":"2"}])"));
     EXPECT_TRUE(log.Contains("the key \"B\" appears twice in one object"));
     // A value nested too deep to be dumped is refused while reading.
+    log.Clear();
     EXPECT_FALSE(m_Localization->ParseData(R"([{"Language":"English","C":)" +
                                            std::string(65000, '[') + std::string(65000, ']') +
                                            "}]"));
     EXPECT_TRUE(log.Contains("nesting deeper than 128 levels"));
     EXPECT_FALSE(m_Localization->HasRawString("C"));
+    // A dictionary without a text for the current language is a failure as well.
+    EXPECT_FALSE(m_Localization->ParseData(R"([{"Language":"Japanese","D":"1"}])"));
+    EXPECT_FALSE(m_Localization->HasRawString("D"));
+}
+
+TEST_F(LocalizationFixture, AReplacingReadTakesEffectOnlyAsAWhole) {
+    using Mode = framework::LocalizationComponent::ReadMode;
+    m_Localization->SetLanguage(framework::Language::English);
+    ASSERT_TRUE(m_Localization->ParseData(kDictionary));
+    const auto count = m_Localization->DictionaryCount();
+
+    // Refused half way, then refused for having no English text: the texts in use stay.
+    engine::LogCapture log;
+    const std::string japaneseOnly = R"([{"Language":"Japanese","PlayKey":"プレイ"}])";
+    for (const std::string& text : {RepeatingDictionary("English"), japaneseOnly}) {
+        EXPECT_FALSE(m_Localization->ParseData(text, {}, Mode::Replace)) << text;
+        EXPECT_EQ(m_Localization->GetString("PlayKey"), "Play") << text;
+        EXPECT_EQ(m_Localization->GetString("HomeKey"), "Home") << text;
+        EXPECT_FALSE(m_Localization->HasRawString("HalfKey")) << text;
+        EXPECT_EQ(m_Localization->DictionaryCount(), count) << text;
+    }
+    EXPECT_TRUE(log.Contains("Can not add raw string with key 'PlayKey'"));
+
+    // A good dictionary replaces the old texts instead of joining them.
+    EXPECT_TRUE(m_Localization->ParseData(R"([{"Language":"English","PlayKey":"Start"}])", {}, Mode::Replace));
+    EXPECT_EQ(m_Localization->GetString("PlayKey"), "Start");
+    EXPECT_FALSE(m_Localization->HasRawString("HomeKey"));
 }
 
 TEST_F(LocalizationFixture, StartLanguageFollowsTheStoredChoiceAndTheCulture) {
@@ -98,7 +139,7 @@
 }
 
 TEST_F(LocalizationFixture, ALanguageSwitchTakesEffectOnlyWhenTheDictionaryLoads) {
-    files[DictionaryPath("English")] = R"([{"Language":"English","PlayKey":"Play"}])";
+    files[DictionaryPath("English")] = R"([{"Language":"English","PlayKey":"Play","HomeKey":"Home"}])";
     files[DictionaryPath("Japanese")] = R"([{"Language":"Japanese","PlayKey":"プレイ"}])";
     m_Localization->SetLanguage(framework::Language::English);
     ASSERT_TRUE(m_Localization->ParseData(files[DictionaryPath("English")]));
@@ -111,19 +152,35 @@
                                               if (args && args->EventType == "Refresh_Language") ++refreshed;
                                           });
 
-    // A broken dictionary: the old language and every old text stay, nothing is stored.
+    // A failed switch: the dictionary was asked for, the old language and every old text stay,
+    // nothing is stored.
+    const auto expectSwitchFails = [&](const char* what) {
+        SCOPED_TRACE(what);
+        reads.clear();
+        manager.ChangeLanguage(framework::Language::Russian);
+        for (int i = 0; i < 3; ++i) Pump();
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.front(), DictionaryPath("Russian"));
+        EXPECT_EQ(m_Localization->GetLanguage(), framework::Language::English);
+        EXPECT_EQ(m_Localization->GetString("PlayKey"), "Play");
+        EXPECT_EQ(m_Localization->GetString("HomeKey"), "Home");
+        EXPECT_FALSE(m_Localization->HasRawString("HalfKey"));
+        EXPECT_EQ(Settings().GetString(Constant::Setting::Language), "");
+        EXPECT_EQ(refreshed, 0);
+    };
+    expectSwitchFails("missing file");
     files[DictionaryPath("Russian")] = "not json";
-    manager.ChangeLanguage(framework::Language::Russian);
-    for (int i = 0; i < 3; ++i) Pump();
-    EXPECT_EQ(m_Localization->GetLanguage(), framework::Language::English);
-    EXPECT_EQ(m_Localization->GetString("PlayKey"), "Play");
-    EXPECT_EQ(Settings().GetString(Constant::Setting::Language), "");
-    EXPECT_EQ(refreshed, 0);
+    expectSwitchFails("unreadable text");
+    files[DictionaryPath("Russian")] = files[DictionaryPath("Japanese")];
+    expectSwitchFails("no text for the language");
+    files[DictionaryPath("Russian")] = RepeatingDictionary("Russian");
+    expectSwitchFails("refused half way");
 
     manager.ChangeLanguage(framework::Language::Japanese);
     for (int i = 0; i < 3; ++i) Pump();
     EXPECT_EQ(m_Localization->GetLanguage(), framework::Language::Japanese);
     EXPECT_EQ(m_Localization->GetString("PlayKey"), "プレイ");
+    EXPECT_FALSE(m_Localization->HasRawString("HomeKey"));  // the English texts are gone
     EXPECT_EQ(Settings().GetString(Constant::Setting::Language), "Japanese");
     EXPECT_EQ(refreshed, 1);
     QKNotification::UnsubscribeNotification(Constant::Notification::EventId_Common, QKNotification::Key(this));
